The key table tests pin every note, but much of the rest only in samples. Only some of the keys have their pad checked by name, two lit colours are checked against actual values, and no test says which note keys are naturals and which are sharps. Printable characters that must do nothing are sampled too. A wrong pad, kind or colour could therefore slip through. Please make the tests state the pad, kind and lit colour of every note key, the number of rows of each kind, and that every printable ASCII character outside the table finds no row.

The tests for the key table are uneven. The notes of both manuals are written out in full in ManualsPlayTheirScales, so a wrong baseNote fails at once. The other facts about a note key, namely its kind, its pad and the colour it paints, do not get the same treatment. I want those facts written out per key as well, because they decide what the player sees and whether the key is treated as a natural or a sharp.

The kind is the clearest gap. ManualsPlayTheirScales compares notes and, for "\u00DB", the code, but it never looks at row.kind. The header has compile-time assertions that a SharpKey lights a sharp pad of the centre octave, but they ask nothing similar of a NaturalKey. If the row for "d" became a NaturalKey, its note would still be 61 and its pad would still be miniOval1, so the present lines would accept it. With the kinds stated per manual, keyOf("d").kind gives NaturalKey where SharpKey is expected, and the failure prints the key.

The pads are the second gap. The assertions next to the loop name one key at a time: "z" on Oval9, "/" on Oval11 and "\u00DB" on Oval12. A key that is not named individually depends on general rules, and those rules cannot always decide. Oval1 plays 60 and Oval8 plays 72, so they share a pitch class. The key "i" plays 84 and lights Oval8. If its row said Oval1, the note would be two octaves above the pad instead of one, and any check by pitch class would still be satisfied.

So I spell out the pads of the two manuals in the same form as the notes. A small padsOf beside notesOf returns the pad names for a string of keys, and four expectations list them. For "qwertyuiop" the list runs from Oval1 to Oval8 and then goes back to Oval2 and Oval3 for "o" and "p". That return is exactly the sort of detail that is easy to get wrong when a row is touched, and a written list shows it at a glance.

I considered deriving the expected pad from the note instead, for instance by searching kPads for the nearest pad of the right pitch class. That would restate the table's logic inside the test, and it would need exceptions: "." and "q" both play 72, yet they light Oval8 and Oval1. Literal lists are longer, but they are independent of the code under test and need no rule to explain them.

The lit colours have a similar weakness. Comparing keyboard::litColour with pads::litColour compares two paths into the same colour table, so a wrong entry in that table changes both sides together. Only the expectations with actual values can notice, and there are two of them: "z" gives RGB(0, 0, 255) and "9" gives RGB(255, 255, 64). Those cover the class of B and one of the sharp classes.

I therefore group the keys by the colour they must paint and check each key in each group. Take "v", which plays 64, an E: the expected value is RGB(160, 32, 255). If that entry lost its blue component, the two existing literal checks would still pass, while the new group "vep" would fail for all three of its keys. The sharps form one group, "dfhjk;]2356790", because the five sharp classes share one pair of colours.

The key of code 219 needs separate handling throughout. Its key string is two bytes in UTF-8, and the helpers walk a string char by char, so putting it into one of the lists would look up two broken halves. I check its kind and its colour with their own keyOf("\u00DB") expectations, as the existing note, code and pad checks already do. It plays 76, so its colour is the same as that of "v".

On the negative side, CodesOutsideTheTableFindNothing tries a handful of strings, among them "Z", "X", "1", "4", "8" and "a". It does not try "s", "g" or "l", nor most of the capitals. The header says there is no folding of case or shift, and a sample of two capitals is thin support for that. If someone gave "s" a row, the present list would say nothing about it.

The printable ASCII characters without a row are few enough to write out: thirteen unshifted ones, the twenty-six capitals and twenty-one shifted symbols. I write them as three adjacent literals so that each part can be read against a keyboard. For "A", Asc gives 65 and findKey(65) must return null; a lookup that folded case would still find nothing there, because "a" has no row, but it would fail on "Q", whose lower case does have one.

I also add three bare codes. 27 lies just below the first arrow code, 28. 251 is the lower-case form of the character with code 219, so it guards against case folding outside ASCII. 475 is 219 plus 256, so it would match only if the code were cut down to one byte on the way to the comparison. Each of them gives null from the exact comparison that findKey makes.

The test about the instrument step has a name that speaks of natural keys, yet the loop only sorts codes into two strings. I put a check of the kind at the top of the loop, ahead of the line that skips codes of 128 and above, so that the row of code 219 is included. The header already refuses a sharp key with instrumentStep at compile time; the test now also rules out a SliderStep row, and its body says what its name promises.

A last test counts the rows by kind: 21 naturals, 14 sharps, 1 space and 4 slider steps, which add up to 40. It also ties two numeric columns to the kind, since baseNote is nonzero exactly for note keys and step is nonzero exactly for slider rows. This protects against a row that is half converted from one kind to another, for example a note key that still carries a step of 1.

All the expectations follow from the table as it stands, so none of this asks for a change outside the tests, and the existing assertions stay where they are. The looped checks stream the key or the code, and the counting test uses SCOPED_TRACE, so a failure points to a row. The cost is that a deliberate change to the layout has to be made in the tests too, which is right for a table whose whole content is behaviour.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/runtime/globals.h"
@@ -32,6 +34,20 @@
   return notes;
 }
 
+// The pads lit by keys, each character looked up on its own as in notesOf.
+std::vector<std::string_view> padsOf(std::string_view keys) {
+  std::vector<std::string_view> names;
+  for (char c : keys) names.push_back(keyOf(std::string_view(&c, 1)).pad);
+  return names;
+}
+
+void expectKind(std::string_view keys, keyboard::KeyKind kind) {
+  for (char c : keys) {
+    const std::string_view typed(&c, 1);
+    EXPECT_EQ(keyOf(typed).kind, kind) << typed;
+  }
+}
+
 TEST(KeyTable, FortyDistinctCodesEachFoundFromItsKeyString) {
   std::set<int32_t> codes;
   // findKey must return the table's own row, by address, so a duplicated code would leave the
@@ -49,6 +65,15 @@
     EXPECT_EQ(findKey(Asc(String(typed))), nullptr) << typed;
   EXPECT_EQ(findKey(0), nullptr);
   EXPECT_EQ(findKey(-1), nullptr);
+
+  // Every printable ASCII character without a row: unshifted, capitals, shifted.
+  const std::string_view unused =
+      "asgl148-=[\\'`"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "~!@#$%^&*()_+{}|:\"<>?";
+  for (char c : unused) EXPECT_EQ(findKey(Asc(String(std::string_view(&c, 1)))), nullptr) << c;
+  // Just below the arrows, the lower case of 219, and 219 + 256, which a cut to one byte would match.
+  for (int32_t code : {27, 251, 475}) EXPECT_EQ(findKey(code), nullptr) << code;
 }
 
 TEST(KeyTable, ManualsPlayTheirScales) {
@@ -58,6 +83,13 @@
   EXPECT_EQ(notesOf("dfhjk;]"), (std::vector<int32_t>{61, 63, 66, 68, 70, 73, 75}));
   EXPECT_EQ(notesOf("qwertyuiop"), (std::vector<int32_t>{72, 74, 76, 77, 79, 81, 83, 84, 86, 88}));
   EXPECT_EQ(notesOf("2356790"), (std::vector<int32_t>{73, 75, 78, 80, 82, 85, 87}));
+
+  // Letter rows and their punctuation are naturals, the rows above them sharps.
+  expectKind("zxcvbnm,./", keyboard::NaturalKey);
+  EXPECT_EQ(keyOf("\u00DB").kind, keyboard::NaturalKey);
+  expectKind("dfhjk;]", keyboard::SharpKey);
+  expectKind("qwertyuiop", keyboard::NaturalKey);
+  expectKind("2356790", keyboard::SharpKey);
 }
 
 TEST(KeyTable, PadsLitAndTheirColours) {
@@ -71,6 +103,18 @@
   EXPECT_EQ(keyOf("z").pad, "Oval9");
   EXPECT_EQ(keyOf("/").pad, "Oval11");
   EXPECT_EQ(keyOf("\u00DB").pad, "Oval12");
+
+  // The manuals in full: Oval1 and Oval8 share a pitch class, so the note alone does not tell
+  // which of them a key lights.
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(padsOf("zxcvbnm,./"), (Names{"Oval9", "Oval1", "Oval2", "Oval3", "Oval4", "Oval5",
+                                         "Oval6", "Oval7", "Oval8", "Oval11"}));
+  EXPECT_EQ(padsOf("dfhjk;]"), (Names{"miniOval1", "miniOval2", "miniOval3", "miniOval4",
+                                      "miniOval5", "miniOval1", "miniOval2"}));
+  EXPECT_EQ(padsOf("qwertyuiop"), (Names{"Oval1", "Oval2", "Oval3", "Oval4", "Oval5", "Oval6",
+                                         "Oval7", "Oval8", "Oval2", "Oval3"}));
+  EXPECT_EQ(padsOf("2356790"), (Names{"miniOval1", "miniOval2", "miniOval3", "miniOval4",
+                                      "miniOval5", "miniOval1", "miniOval2"}));
 
   for (const KeyRow& row : keyboard::kKeys) {
     if (!keyboard::isNoteKey(row)) continue;
@@ -91,11 +135,30 @@
   }
   EXPECT_EQ(keyboard::litColour(keyOf("z")), RGB(0, 0, 255));
   EXPECT_EQ(keyboard::litColour(keyOf("9")), RGB(255, 255, 64));
+
+  struct Lit {
+    std::string_view keys;
+    Color colour;
+  };
+  // The keys of each natural pitch class from C to B, then all the sharps.
+  for (const Lit& lit : {Lit{"x.qi", RGB(255, 0, 0)}, Lit{"c/wo", RGB(255, 128, 192)},
+                         Lit{"vep", RGB(160, 32, 255)}, Lit{"br", RGB(0, 192, 192)},
+                         Lit{"nt", RGB(192, 192, 255)}, Lit{"my", RGB(0, 96, 160)},
+                         Lit{"z,u", RGB(0, 0, 255)}, Lit{"dfhjk;]2356790", RGB(255, 255, 64)}}) {
+    for (char c : lit.keys) {
+      const std::string_view typed(&c, 1);
+      EXPECT_EQ(keyboard::litColour(keyOf(typed)), lit.colour) << typed;
+    }
+  }
+  EXPECT_EQ(keyboard::litColour(keyOf("\u00DB")), RGB(160, 32, 255));
 }
 
 TEST(KeyTable, OnlyNaturalKeysOtherThanVMEYAndTheSpaceSetTheInstrument) {
   std::string withStep, without;
   for (const KeyRow& row : keyboard::kKeys) {
+    if (row.instrumentStep) {
+      EXPECT_TRUE(row.kind == keyboard::NaturalKey || row.kind == keyboard::Space) << row.code;
+    }
     // Codes of 128 and above, such as 219, are checked separately below rather than put into the
     // char strings.
     if (row.code >= 128) continue;
@@ -126,4 +189,19 @@
   }
 }
 
+TEST(KeyTable, RowsOfEachKindAndTheNumbersTheyUse) {
+  std::map<keyboard::KeyKind, int> rows;
+  for (const KeyRow& row : keyboard::kKeys) {
+    SCOPED_TRACE(row.code);
+    ++rows[row.kind];
+    // Note keys alone have a note, slider rows alone a step.
+    EXPECT_EQ(row.baseNote != 0, keyboard::isNoteKey(row));
+    EXPECT_EQ(row.step != 0, row.kind == keyboard::SliderStep);
+  }
+  EXPECT_EQ(rows[keyboard::Space], 1);
+  EXPECT_EQ(rows[keyboard::NaturalKey], 21);
+  EXPECT_EQ(rows[keyboard::SharpKey], 14);
+  EXPECT_EQ(rows[keyboard::SliderStep], 4);
+}
+
 }  // namespace
